When one of the forked processes in the PostgreSQL tests fails, the test only says that something failed. It does not say which process it was or what the database layer answered, so a failure that depends on timing is hard to diagnose. A failing run should give the number of each failed process and its reason, including a process ended by a signal. The intrusion log writers should also check the counts they read while both are inserting, which are thrown away today. Please cover the failure reporting with a test, including a writer killed inside its transaction.

InProcesses is how the tests put several processes on one database at the same time, and today its whole answer is a bool. In the child, a catch-all handler sets code to 1 and drops the exception. In the parent, the waitpid loop folds every child into ok. The error text exists for a moment in the child and is gone when the child calls _exit.

That matters most for these tests because they look for races. If one of four children loses the race to make the schema and Open throws, EXPECT_TRUE prints that the expression was false. It gives neither the child nor the description that the database layer put into the _com_error. Running the test again may not show the failure a second time, so the first report has to carry the reason.

A concrete case: four children run, and child 2 throws a _com_error with the description "database reason". Under the present lines, code becomes 1, WEXITSTATUS is 1, ok becomes false and the caller gets false. With the new lines, the caller gets a failed result whose message holds "process 2: exit code 1: _com_error: database reason". The verdict is the same, and now it can be acted on.

For the return type I choose ::testing::AssertionResult instead of a string or a list of texts. EXPECT_TRUE accepts it directly and prints its message, so the two tests that wrap InProcesses in EXPECT_TRUE keep their form. A string would turn every call into a comparison with an empty text, and the function would read less well.

The reason has to cross a process boundary. A file per child in the test folder would work, but it needs names and clean-up, and a missing file would be ambiguous. A pipe per child is simpler: the child writes once before it exits, and the parent reads to the end of the stream. One pipe shared by all children would need framing to tell their texts apart, so I keep them separate.

The parent has to close its own copy of the write end right after the fork. Otherwise its read would never see the end of the stream, and later children would inherit the descriptor as well. The parent must also read before it waits, because a child whose text is longer than the pipe can hold stays blocked in write until somebody reads. Waiting first could then hang the test.

Catching needs its own helper. ErrorText catches only _com_error and returns the bare description, which is empty when the raiser gave none. That suits the checks that use it, but here an empty text has to mean success and nothing else. FailureReason therefore catches _com_error, std::exception and anything else, and puts a prefix before the text, so even an exception with an empty what() counts as a failure. For a _com_error it uses ComErrorText, which falls back to the system's message for the HRESULT.

The child must still never unwind into gtest, and the comment that says so stays true, since FailureReason takes over the role of the try block. What the comment says about the exit code being the only channel becomes false, so that part has to change. The advice that a body reports by throwing, because an EXPECT in the child is lost, still holds. I also reserve exit code 2 for a reason that could not be written, so that an empty text after the code is not a puzzle.

The status needs more care than a single boolean. A child killed by a signal never reaches the write, so its pipe is empty and its reason has to come from WIFSIGNALED and WTERMSIG. A failed waitpid gets the errno text. The present loop avoids short-circuiting by placing ok last. The new loop has no such trap, because each child is read and waited for in its own iteration and failures are only appended to a string.

A failed fork is handled loosely today: the value -1 goes into children, and waitpid with -1 waits for any child of the process. The result is false if the call takes the status that belongs to another child, but with no child left waitpid itself returns -1, status stays 0 and the failed fork counts as a success. With the reason recorded at the point of the fork and no entry added to children, the remaining children are still matched with their own pids. A failed pipe is treated the same way, and the loop moves on to the next child.

With a way to report reasons, the writers' loop can do more. It runs a count after each insert and casts the result to void, so a wrong count read during the contention goes unnoticed. After i + 1 inserts of its own, a writer must see at least i + 1 rows, because its inserts run outside a transaction and are stored by then. It can never see more than 2 * kRows, which is 200.

Take i equal to 4 and a count of 3. Under the present lines the loop carries on and the test could still pass if the final total is right. With the check, the child throws, and the parent prints the process together with "count 3 after 5 own rows". I don't demand an exact value inside the loop, because the other writer's progress is unknown at that moment. The statement text stays as it is, so the same translation is exercised.

The reporting needs a test of its own, since a fault in it would only show on the day another test fails. Four processes cover the kinds: one throws a std::runtime_error, one raises through RaiseDbError, one inserts inside a transaction and then kills itself with SIGKILL, and one simply stores a row. The message must hold the reasons of the first three and must not mention process 3. SIGKILL suits this because no handler runs and no core file is written.

The same test can look at the database afterwards. The killed writer never committed, so its row must not be visible, while the row of process 3 must be, which gives a count of exactly 1. If the server still holds the dead session's locks for a moment, process 3 waits until the server sees the closed socket and rolls back. The schema is made before the fork, so the race for first use stays out of this test.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,21 @@
     f();
   } catch (const _com_error& e) {
     return std::string(e.Description());
+  }
+  return {};
+}
+
+// Says why f failed, whatever it threw, and returns an empty string only when nothing was thrown.
+// The prefixes see to that: unlike ErrorText, an exception without a text still gives a reason.
+std::string FailureReason(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const _com_error& e) {
+    return "_com_error: " + qm::ComErrorText(e);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception of another type";
   }
   return {};
 }
@@ -147,39 +167,72 @@
   }
   std::string ConnectionString() const { return m_cluster->ConnectionString(m_database); }
 
-  // Runs body in n forked processes at once; true when all succeeded.
-  static bool InProcesses(int n, const std::function<void(int)>& body) {
-    std::vector<pid_t> children;
+  // Runs body in n forked processes at once. The result is a success when all succeeded; otherwise
+  // its message gives the number and the reason of each process that failed.
+  static ::testing::AssertionResult InProcesses(int n, const std::function<void(int)>& body) {
+    struct Child {
+      int index;
+      pid_t pid;
+      int report;  // the read end of the pipe that brings the child's reason
+    };
+    std::vector<Child> children;
+    std::string failures;
+    auto fail = [&](int index, const std::string& reason) {
+      failures += "\nprocess " + std::to_string(index) + ": " + reason;
+    };
     for (int i = 0; i < n; ++i) {
+      int report[2];
+      if (pipe(report) != 0) {
+        fail(i, std::string("pipe: ") + std::strerror(errno));
+        continue;
+      }
       const pid_t pid = fork();
       // The child has a copy of the parent's memory, including its sockets. The body must
       // therefore open its own connections, since two processes talking over one inherited socket
       // would mix their messages.
       if (pid == 0) {
-        int code = 0;
         // No exception may leave this block, or the child would unwind into gtest and carry on as
-        // a second test runner. The parent learns of a failure through the exit code alone, so a
-        // body reports one by throwing; an EXPECT inside it would be recorded in the child and
-        // lost.
-        try {
-          body(i);
-        } catch (...) {
-          code = 1;
-        }
+        // a second test runner. FailureReason catches what the body throws, and the pipe takes the
+        // text to the parent. A body therefore reports a failure by throwing; an EXPECT inside it
+        // would be recorded in the child and lost.
+        const std::string reason = FailureReason([&] { body(i); });
+        int code = reason.empty() ? 0 : 1;
+        // Exit code 2 tells the parent that the reason itself could not be sent.
+        if (write(report[1], reason.data(), reason.size()) < 0) code = 2;
         // _exit skips static destructors and exit handlers, which belong to the parent, and does
         // not write out the parent's buffered output a second time.
         _exit(code);
       }
-      children.push_back(pid);
+      if (pid < 0) fail(i, std::string("fork: ") + std::strerror(errno));
+      // While the parent holds a write end, reading the pipe would never come to its end.
+      close(report[1]);
+      if (pid < 0) {
+        close(report[0]);
+      } else {
+        children.push_back({i, pid, report[0]});
+      }
     }
-    bool ok = true;
-    for (pid_t pid : children) {
+    for (const Child& child : children) {
+      // Read first, then wait: a child whose reason is longer than the pipe holds cannot exit
+      // before somebody reads it.
+      std::string reason;
+      char buffer[512];
+      ssize_t got = 0;
+      while ((got = read(child.report, buffer, sizeof(buffer))) > 0) {
+        reason.append(buffer, static_cast<std::size_t>(got));
+      }
+      close(child.report);
       int status = 0;
-      // The old value of ok stands last on purpose. Placed first, one failed child would
-      // short-circuit the expression and the remaining children would not be waited for.
-      ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+      if (waitpid(child.pid, &status, 0) != child.pid) {
+        fail(child.index, std::string("waitpid: ") + std::strerror(errno));
+      } else if (WIFSIGNALED(status)) {
+        fail(child.index, "ended by signal " + std::to_string(WTERMSIG(status)));
+      } else if (WEXITSTATUS(status) != 0) {
+        fail(child.index, "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + reason);
+      }
     }
-    return ok;
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
   }
 
   // Borrowed from the process-wide cluster; null until SetUp has obtained it.
@@ -190,8 +243,8 @@
 TEST_F(PostgresTest, FirstUseByFourProcessesAtOnceMakesTheSchemaOnce) {
   const std::string cs = ConnectionString();
   // The database is still empty, so the four children race to make its schema inside Open. The
-  // loser of that race must wait or find the work done; an error thrown there makes its exit code
-  // 1.
+  // loser of that race must wait or find the work done; an error thrown there fails the test, and
+  // the message gives the child's number and the error's text.
   EXPECT_TRUE(InProcesses(4, [&](int) {
     Connection conn;
     conn.Open(cs);
@@ -225,7 +278,14 @@
           "insert into [intrusion_log] ([CompName], [Time]) values (?, '01/01/2026 0:00:00')");
       cmd.AddValue(DbValue::Text("w" + std::to_string(who)));
       cmd.Execute(nullptr, adExecuteNoRecords);
-      (void)conn.Execute("select count (*)  as Result  from [intrusion_log];");
+      const RecordsetPtr rs = conn.Execute("select count (*)  as Result  from [intrusion_log];");
+      // This process has stored i + 1 rows by now, and both together never store more than
+      // 2 * kRows. How far the other one has come is unknown, so no exact value can be asked for.
+      const int count = std::stoi(ReadRows(*rs).at(0).at(0));
+      if (count < i + 1 || count > 2 * kRows) {
+        throw std::runtime_error("count " + std::to_string(count) + " after " +
+                                 std::to_string(i + 1) + " own rows");
+      }
     }
   }));
   Connection conn;
@@ -243,6 +303,37 @@
                "intrusion_log order by [Time], EntryID)");
   EXPECT_EQ(Query(conn, "select count(*) as Result from intrusion_log"),
             (Rows{{std::to_string(2 * kRows - 50)}}));
+}
+
+TEST_F(PostgresTest, FailedProcessesGiveTheirReasonsAndAKilledWriterLeavesNoRow) {
+  const std::string cs = ConnectionString();
+  { Connection conn; conn.Open(cs); }
+  const std::string insert =
+      "insert into [intrusion_log] ([CompName], [Time]) values ('w', '01/01/2026 0:00:00')";
+  // Processes 0 to 2 fail, each in its own way; process 3 stores its row and succeeds.
+  const ::testing::AssertionResult result = InProcesses(4, [&](int who) {
+    if (who == 0) throw std::runtime_error("plain reason");
+    if (who == 1) RaiseDbError(adErrObjectClosed, "database reason");
+    Connection conn;
+    conn.Open(cs);
+    if (who == 2) conn.BeginTrans();
+    conn.Execute(insert, nullptr, adExecuteNoRecords);
+    // The transaction is still open here, and SIGKILL leaves no chance to commit or to report.
+    if (who == 2) std::raise(SIGKILL);
+  });
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  for (const std::string& part :
+       {std::string("process 0: exit code 1: exception: plain reason"),
+        std::string("process 1: exit code 1: _com_error: database reason"),
+        "process 2: ended by signal " + std::to_string(SIGKILL)}) {
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+  }
+  EXPECT_EQ(text.find("process 3"), std::string::npos) << text;
+  // Only the row of process 3 was committed.
+  Connection conn;
+  conn.Open(cs);
+  EXPECT_EQ(Query(conn, "select count(*) as Result from intrusion_log"), (Rows{{"1"}}));
 }
 
 TEST_F(PostgresTest, PasswordFromAPassfileOverTcp) {
